Several spots in the engine's core code make the reader decode what they mean. The constructor reserves list space with bare 1024 and 64. The delayed-call lookup relies on a null passing through a conditional expression, and a comment has to explain it. The screenshot result tests the same flag twice, and the tests for a root object and for a component that may start a routine are spelled out inline. Please make these places say directly what they check, so they are safer to change later. Behaviour must stay exactly as it is, including log text, return values and reserved sizes.

The weakness here is readability, not a fault in what the code computes. In a handful of places the meaning sits in a comment, in a bare number or in the shape of an expression, and the reader has to work it out each time. I want the code itself to carry that meaning, and I want every result to remain what it is today.

`Invoke` is the clearest case. It looks up the target's `TypeInfo`, then computes `info` with a conditional expression that yields null when `type` is null. The following `if` tests `info == nullptr || !info->call`. Three different failures meet in that one test: the type is not registered, the type has no operation of that name, or the operation exists but has no call without an argument. The comment above it explains only the first two, so the third is easy to overlook. That third case matters, because an operation may be registered with only a call that takes an integer.

I move this decision into `FindDelayedCall`, a function local to this source file. It returns early on a null type, then looks up the operation, then returns null if there is no operation or its `call` is empty. Its comment names all three cases. `Invoke` is left with a single question, whether `info` is null, and the pointer it hands to `scheduler_.AddCall` is the same one as before.

The log text in that branch also mixes a conditional into a concatenation spread over two lines. I build it in `NoSuchOperation`, which first picks the type's name and then composes the sentence. For an operation `Explode` on a registered type `Bullet` that lacks it, the present lines log "delayed call: Bullet has no operation 'Explode'", and the new function returns that same text. When the type is not registered, both give "delayed call: unregistered type has no operation 'Explode'". `std::format` would be an alternative, but it would add a requirement on the standard library for no gain in one short message, so I keep plain concatenation.

`WriteScreenshot` has a smaller version of the same problem. It tests `!wanted.written` together with `!wanted.error.empty()`, then returns `wanted.written`, so the reader has to combine two statements to see the possible outcomes. I return true at once when the picture is written. What follows is only the failure path: copy the reason if a listener gave one, then return false. The rule that `error` is left alone when there is no reason deserves a comment, because it is easy to break by assigning unconditionally.

The outcomes are easy to compare with values. Suppose the caller passes `error` holding "old". If a listener sets `written` to false and its reason to "disk full", both forms leave "disk full" in `error` and return false. If no listener answers, `written` is false and the reason is empty, so both forms keep "old" and return false. If `written` is true and a reason happens to be filled in as well, both forms ignore the reason and return true.

In `StartRoutine` the condition lists when a routine is refused, while its comment has to add that the enabled flag plays no part. I turn it into the positive question `MayStartRoutine` and put the remark about the enabled flag on that function, where the rule is defined. The free function cannot read the private `pendingDestroy_`, so it uses the public `markedForDestruction()`, which returns that same member. The order of the two tests is unchanged: destruction first, then `activeInHierarchy()`. A disabled component on an active object is still accepted, and a component marked for destruction is still refused without a log entry.

The constructor reserves 1024 entries for `byCreation_` and `objects_`, and 64 for each of the two destruction queues. The numbers come in pairs, but nothing says that this is intended. I name them `kWorldRoom` and `kDestroyRoom`, so each pair is tuned in one place and the capacities requested stay the same. In the destructor, the loop destroys the objects whose `parent()` is null; `IsRoot` names that test, and the loop still visits `objects_` in the same order.

I considered private member functions instead of local ones. That would mean declaring them in the class header, which every part of the engine that includes it would then see, for helpers that need no private state. An unnamed namespace keeps them inside this source file. The types they use are already available through the headers the file includes, so no new include is needed, and no public signature changes.

Since nothing observable should differ, existing tests ought to pass as they are. The cases worth pinning down are the ones a later change could break: the exact log text for an unregistered type and for a missing operation, the refusal of an operation that has only an integer call, the untouched `error` string when no listener gives a reason, and a routine started by a disabled component on an active object. The delayed-call cases need a build in which `assert` is disabled, or a test that expects the process to abort, because `assert(false ...)` still follows the log line.

@@ -8,15 +8,46 @@
 
 namespace eng {
 
+namespace {
+
+// Entries the engine's lists have room for before the first object is made.
+constexpr std::size_t kWorldRoom = 1024;  // objects, and as many components
+constexpr std::size_t kDestroyRoom = 64;  // queued destructions, of objects and of components
+
+bool IsRoot(const GameObject& object) { return object.parent() == nullptr; }
+
+// The operation a delayed call of `op` runs. Null when the type is not registered (`type` is
+// null), when it has no operation of that name, and when the operation has no call without an
+// argument.
+const OperationInfo* FindDelayedCall(const TypeInfo* type, std::string_view op) {
+  if (type == nullptr) return nullptr;
+  const OperationInfo* info = type->FindOperation(op);
+  if (info == nullptr || !info->call) return nullptr;
+  return info;
+}
+
+std::string NoSuchOperation(const TypeInfo* type, std::string_view op) {
+  const std::string typeName = type != nullptr ? type->name : "unregistered type";
+  return "delayed call: " + typeName + " has no operation '" + std::string(op) + "'";
+}
+
+// The owner's enabled flag is not looked at, so a disabled component on an active object can
+// still start a routine.
+bool MayStartRoutine(const Component& owner) {
+  return !owner.markedForDestruction() && owner.gameObject().activeInHierarchy();
+}
+
+}  // namespace
+
 Engine::Engine(EngineConfig config)
     : World(std::move(config)),
       phases_(std::make_unique<FramePhases>()),
       scheduler_(time_),
       lists_(std::make_unique<ComponentLists>()) {
-  byCreation_.reserve(1024);
-  objects_.reserve(1024);
-  destroyQueue_.reserve(64);
-  componentDestroyQueue_.reserve(64);
+  byCreation_.reserve(kWorldRoom);
+  objects_.reserve(kWorldRoom);
+  destroyQueue_.reserve(kDestroyRoom);
+  componentDestroyQueue_.reserve(kDestroyRoom);
   // Joined before any subsystem can be added, which is what puts the engine's own work first in
   // each phase.
   JoinOwnSteps();
@@ -24,7 +55,7 @@
 
 Engine::~Engine() {
   for (GameObject* o : objects_) {
-    if (o->parent() == nullptr) Destroy(*o);
+    if (IsRoot(*o)) Destroy(*o);
   }
   // No further End phase will run, so the queued destructions are carried out here, in the same
   // order as in EndFrame.
@@ -57,20 +88,19 @@
   // The request carries its own answer: listeners fill in written and error, which are read back
   // once Notify returns.
   Notify(wanted);
-  if (!wanted.written && !wanted.error.empty()) error = wanted.error;
-  return wanted.written;
+  if (wanted.written) return true;
+  // Without a reason from a listener, `error` stays as the caller passed it.
+  if (!wanted.error.empty()) error = wanted.error;
+  return false;
 }
 
 // ---- Delayed calls and routines ---------------------------------------------------------------
 
 void Engine::Invoke(Component& target, std::string_view op, float delay, float repeatRate) {
   const TypeInfo* type = types_.TypeOf(target);
-  // An unregistered type leaves info null as well, so the one check below covers both a missing
-  // type and a missing operation.
-  const OperationInfo* info = type ? type->FindOperation(op) : nullptr;
-  if (info == nullptr || !info->call) {
-    log_.Error("delayed call: " + std::string(type ? type->name : "unregistered type") + " has no operation '" +
-               std::string(op) + "'");
+  const OperationInfo* info = FindDelayedCall(type, op);
+  if (info == nullptr) {
+    log_.Error(NoSuchOperation(type, op));
     assert(false && "delayed call of an unregistered operation");
     return;
   }
@@ -80,9 +110,8 @@
 void Engine::CancelInvokes(Component& target) { scheduler_.CancelCalls(target); }
 
 void Engine::StartRoutine(Component& owner, Routine routine) {
-  // A refused routine is dropped without a log entry. The owner's enabled flag is not looked at,
-  // so a disabled component on an active object can still start one.
-  if (owner.pendingDestroy_ || !owner.gameObject().activeInHierarchy()) return;
+  // A refused routine is dropped without a log entry.
+  if (!MayStartRoutine(owner)) return;
   scheduler_.AddRoutine(owner, std::move(routine));
 }
 
